Fit oversized report pictures onto the printed page.

Reports can name pictures that are wider or taller than the printed area. Today these are laid out at their full size, so a wide screenshot runs past the right margin and a tall one doesn't fit on a page. Such a picture should be reduced to fit the page, keeping its proportions, in the preview, the page count and the printout. Indented paragraphs and list items leave less width, and that should count. Pictures that fit keep their size. After margins or scale change, the next layout must start again from the size the HTML asks for. Page counts of reports with oversized pictures may change.

The layout pass computes `layout.Page`, hands it to the document with `setPageSize`, and reads `pageCount`. Nothing between those two steps looks at the pictures. `QTextDocument` wraps text to the page width, but it lays a picture out at the size in its format or at the picture's natural size, whatever the page is. The page size therefore has no influence on how large a picture gets.

Take a US Letter page at 600 dpi with 2 cm margins, a printable area that covers those margins, and a print scale of 1. The page is about 664.8 by 904.8 layout units. A 1200 by 800 picture without size attributes is laid out 1200 units wide on a 96 dpi screen, so about 535 units lie to the right of the page. They are probably lost, because painting is limited to the printed area. A 600 by 1800 picture is about twice the page height, so it cannot be seen whole on any one page.

The remedy belongs in `LayOut`, right after `setPageSize` and before `pageCount`. The file's opening comment says that `PrintPreview`, `PageCount` and `Print` each lay the document out again for their printer, so one step in `LayOut` serves all three. It also means the page count is taken after the pictures have their final size, so it agrees with what is painted.

Shrinking the `QImage` while `LoadPictures` reads it would be simpler, but it is the wrong moment. At load time neither the printer nor the final margins and scale are known. It would also throw away pixels that a 600 dpi printer could use, and it would miss pictures that the document finds through its own lookup. Changing only the width and height in the picture's format leaves the picture data at full resolution.

A custom handler for image objects could decide the size during layout and would leave the formats alone. It has to be a `QObject` that declares the `QTextObjectInterface` interface, which brings meta-object generation into this source file. I prefer to use the handler that the document already has, and only to ask it for sizes.

Asking the handler through `intrinsicSize` matters because the size rules are not trivial. An `img` may give both dimensions, one of them or none, and the handler also scales by the layout device's dpi against the screen's. Repeating those rules here would invite disagreement with the real layout. I do have to undo the dpi scaling when I write a size back, so `FittedFormat` measures the picture a second time with its measured size as the explicit size. The ratio of the two widths is the handler's scale, which is 1 on a 96 dpi screen.

The main trap is repetition. If a pass overwrites the width and height, the next pass sees the reduced size as if the HTML had asked for it. A preview with wide margins would then leave the picture small after the margins are narrowed. The size as written has to survive, including the case where no size was written at all.

The class has no member for this, and the class declaration should not have to change. I can keep the written values in the format itself, under two ids above `QTextFormat::UserProperty`, with a third as a marker that the picture was reduced. `QTextFormat` treats setting an invalid `QVariant` as clearing the property, so an absent width is restored as absent. `WrittenFormat` performs the restoration, and every pass measures that format rather than the reduced one.

With these steps the 1200 by 800 picture gets the factor 664.8 / 1200, about 0.554, and becomes 664 by 443 units. If `PrintScale` is then set to 0.5, the page is about 1329.6 units wide and twice as high. The written format is restored, it measures 1200 by 800 again, the factor exceeds 1, and the picture keeps its natural size.

The width available is not always the page width. `RoomWidth` subtracts the block's left and right margins, a positive first-line indent, and the indent steps of the block and its list, each worth `indentWidth`. In a first-level list item with Qt's default indent width of 40, the same picture has 624.8 units and becomes 624 by 416. I don't try to work out column widths, so a picture in a table cell is measured against the page less its own block's margins, and several wide pictures side by side in one row can still exceed it together.

For the height I leave one line of the default font free. A picture of exactly the page height would have no space for the descent of text on the same line or for a paragraph margin above it, and the line would probably not fit on the page. If that line spacing is about 18 units, the 600 by 1800 picture has about 886.8 units and becomes 295 by 886. Sizes are rounded down so that rounding doesn't push a picture over the limit, and at least one unit remains in each direction, which keeps a very long, thin picture from vanishing.

Changing formats while walking the blocks that contain them is fragile, so I collect the picture runs first. `LoadPictures` needs the same walk, and sharing `PicturesOf` removes its nested loops while its rules for file URLs, relative names and other schemes stay as they are. Setting a character format doesn't alter the text, so the collected positions remain correct during the pass. The format changes sit inside one `beginEditBlock` and `endEditBlock` pair, so the layout responds to them together. `setCharFormat` on a selection keeps the object index that Qt gives each inserted picture, so floated pictures should stay attached to their frames.

A `QTextDocument` records undo steps by default, and each layout pass could now add some. Nobody undoes anything in this hidden viewer, so recording should be off. The constructor and `LoadFromString` already repeat the creation of a document with its layout device, so `NewDocument` is the natural place for both settings.

Tests should lay out a wide picture and check that its right edge appears within the printed area, and do the same with a tall picture and its bottom edge. Another case should lay out with wide margins, narrow them, and compare the result with a viewer that only ever had the narrow margins. A small picture should paint as it does today. The callers that print pages 1 to 2 of a report need no change, although a report with an oversized picture may now break its pages at different points.

@@ -3,7 +3,8 @@
  * pictures for the preview or straight onto a printer. LoadFromString builds a fresh document with
  * the default fonts and copies the named pictures into it. LayOut turns the printer's numbers, the
  * margins and the print scale into a printed area, scale factors and a page size, and gives that
- * size to the document. DrawPage paints one page through such a layout. PrintPreview, PageCount
+ * size to the document, then reduces the pictures that are too large for such a page. DrawPage
+ * paints one page through such a layout. PrintPreview, PageCount
  * and Print each lay the document out again for the printer they are given, so changed margins or
  * scale take effect on the next call.
  */
@@ -17,22 +18,33 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The document is laid out in units of 1/96 inch, whatever the printer's resolution.
 constexpr double kLayoutDpi = 96.0;
 constexpr double kCentimetresPerInch = 2.54;
+
+// Properties that a reduced picture's format carries: a mark, and the width and height that the
+// HTML gave (each absent when the HTML gave none), so that the next layout can start from them.
+constexpr int kReducedProperty = QTextFormat::UserProperty + 1;
+constexpr int kWrittenWidthProperty = QTextFormat::UserProperty + 2;
+constexpr int kWrittenHeightProperty = QTextFormat::UserProperty + 3;
 
 // A paint device of exactly kLayoutDpi for the document's layout, so that the pages of a report
 // don't depend on the screen the program runs on.
@@ -55,6 +67,116 @@
 double EffectiveScale(double scale)
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// An empty document that lays out at kLayoutDpi. It records no undo steps, because every layout
+// may change picture formats and nobody ever undoes that.
+std::unique_ptr<QTextDocument> NewDocument()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->documentLayout()->setPaintDevice(&LayoutDevice());
+    return document;
+}
+
+// A run of the document's characters that stand for pictures of one format.
+struct sPictureRun {
+    QTextBlock Block;
+    int Position = 0;
+    int Length = 0;
+    QTextImageFormat Format;
+};
+
+// Collected before anything is changed, so that no caller alters the fragments it walks over.
+std::vector<sPictureRun> PicturesOf(const QTextDocument& document)
+{
+    std::vector<sPictureRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.push_back({block, fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// The format as the HTML gave it, without the reduction of an earlier layout.
+QTextImageFormat WrittenFormat(QTextImageFormat format)
+{
+    if (!format.hasProperty(kReducedProperty))
+        return format;
+    // An absent property reads as an invalid value, and setting that clears the target.
+    format.setProperty(QTextFormat::ImageWidth, format.property(kWrittenWidthProperty));
+    format.setProperty(QTextFormat::ImageHeight, format.property(kWrittenHeightProperty));
+    format.clearProperty(kReducedProperty);
+    format.clearProperty(kWrittenWidthProperty);
+    format.clearProperty(kWrittenHeightProperty);
+    return format;
+}
+
+// The width that the block's margins and indents leave on a page, in layout units.
+double RoomWidth(const QTextDocument& document, const QTextBlock& block, double pageWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double taken = format.leftMargin() + format.rightMargin() + std::max<double>(format.textIndent(), 0.0)
+                         + indent * document.indentWidth();
+    return std::max(pageWidth - taken, 1.0);
+}
+
+// written itself when the picture fits into room, else a copy with a size that does, in the same
+// proportions.
+QTextImageFormat FittedFormat(QTextDocument& document, int position, const QTextImageFormat& written,
+                              const QSizeF& room)
+{
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (handler == nullptr)
+        return written;
+    const QSizeF size = handler->intrinsicSize(&document, position, written);
+    if (size.isEmpty())
+        return written;
+    const double factor = std::min(room.width() / size.width(), room.height() / size.height());
+    if (factor >= 1.0)
+        return written;
+
+    QTextImageFormat fitted = written;
+    fitted.setProperty(kReducedProperty, true);
+    fitted.setProperty(kWrittenWidthProperty, written.property(QTextFormat::ImageWidth));
+    fitted.setProperty(kWrittenHeightProperty, written.property(QTextFormat::ImageHeight));
+    // The handler multiplies a format's size by the layout device's dpi over the screen's.
+    // Measuring the measured size once more gives that factor, which is then divided out.
+    fitted.setWidth(size.width());
+    fitted.setHeight(size.height());
+    const double measured = handler->intrinsicSize(&document, position, fitted).width();
+    const double unit = measured > 0 ? measured / size.width() : 1.0;
+    // Rounded down, so that the picture never ends up larger than the room.
+    fitted.setWidth(std::max(std::floor(size.width() * factor / unit), 1.0));
+    fitted.setHeight(std::max(std::floor(size.height() * factor / unit), 1.0));
+    return fitted;
+}
+
+// Reduces the pictures that are too large for a page and gives the others their written size back.
+void FitPictures(QTextDocument& document, const QSizeF& page)
+{
+    // One text line stays free for a paragraph margin or for text on the picture's own line.
+    const double line = QFontMetricsF(document.defaultFont(), &LayoutDevice()).lineSpacing();
+    const double roomHeight = std::max(page.height() - line, 1.0);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const sPictureRun& run : PicturesOf(document)) {
+        const QSizeF room(RoomWidth(document, run.Block, page.width()), roomHeight);
+        const QTextImageFormat fitted = FittedFormat(document, run.Position, WrittenFormat(run.Format), room);
+        if (fitted == run.Format)
+            continue;
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fitted);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -71,11 +193,10 @@
     int PageCount = 0;
 };
 
-// Sets the layout device here as well, so an object that was never loaded still lays out at 96
-// dpi.
-THTMLViewer::THTMLViewer() : document_(std::make_unique<QTextDocument>())
-{
-    document_->documentLayout()->setPaintDevice(&LayoutDevice());
+// Starts with the same kind of document as a load makes, so an object that was never loaded still
+// lays out at 96 dpi.
+THTMLViewer::THTMLViewer() : document_(NewDocument())
+{
 }
 
 THTMLViewer::~THTMLViewer() = default;
@@ -85,8 +206,7 @@
     reference_ = reference;
     // A new document drops the pictures and formats of the previous load instead of piling up
     // resources.
-    document_ = std::make_unique<QTextDocument>();
-    document_->documentLayout()->setPaintDevice(&LayoutDevice());
+    document_ = NewDocument();
     // Zero, so that the only margins are the PrintMargin values that LayOut applies.
     document_->setDocumentMargin(0);
     QFont font(DefFontName);
@@ -112,28 +232,23 @@
 {
     // A relative name is resolved against the current folder when ServerRoot is empty.
     const QDir root(ServerRoot.isEmpty() ? QDir::currentPath() : ServerRoot);
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            const QUrl url(name);
-            QString path;
-            // A file URL gives its local path and a name with no scheme is taken below root; any
-            // other scheme leaves path empty and the picture is skipped.
-            if (url.isLocalFile())
-                path = url.toLocalFile();
-            else if (url.scheme().isEmpty())
-                path = root.filePath(name);
-            QImage picture;
-            // A picture that can't be loaded is left to the document's own lookup.
-            if (path.isEmpty() || !picture.load(path))
-                continue;
-            // Stored under the name exactly as written, so the document finds it where the HTML
-            // refers to it.
-            document_->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        }
+    for (const sPictureRun& run : PicturesOf(*document_)) {
+        const QString name = run.Format.name();
+        const QUrl url(name);
+        QString path;
+        // A file URL gives its local path and a name with no scheme is taken below root; any
+        // other scheme leaves path empty and the picture is skipped.
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+        else if (url.scheme().isEmpty())
+            path = root.filePath(name);
+        QImage picture;
+        // A picture that can't be loaded is left to the document's own lookup.
+        if (path.isEmpty() || !picture.load(path))
+            continue;
+        // Stored under the name exactly as written, so the document finds it where the HTML
+        // refers to it.
+        document_->addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
 }
 
@@ -168,6 +283,8 @@
     layout.Page = QSizeF(layout.Content.width() / layout.ScaleX, layout.Content.height() / layout.ScaleY);
     // The page size decides where the document breaks pages, and pageCount depends on it.
     document_->setPageSize(layout.Page);
+    // Before the pages are counted, because a reduced picture can move the page breaks.
+    FitPictures(*document_, layout.Page);
     layout.PageCount = document_->pageCount();
     return layout;
 }
